The URL label's click test misses faults in the Click signal. It would pass if Click fired for a right-button click or a press released outside the label, or after the address opened. These faults should fail it, and a later left click should still work.

TUrlLabel documents Click as a click on the label, emitted before the address is opened. The present test counts Click once, right after the first left click, and never looks at it again. The right-button click and the press released at (-5, -5) are judged only by `opened.size()`, checked once after both. A label that emitted Click for the right button but opened nothing would leave `opened.size()` at 1 and `click.count()` at 2, and the test would pass. The order has the same gap: a count of 1 after the mouse event says nothing about whether the opener ran before or after the signal.

I keep the signal spy and check both counts after each refused gesture, so a failure also tells which gesture caused it. In the faulty right-button case above, the new check expects 1 and gets 2. The spy cannot settle the order, because it only records that a signal arrived. I therefore connect a small lambda to Click that stores `opened.size()` at the moment of emission. Making the recording opener note the signal count would also work, but that opener is a plain function pointer and would need one more global.

A final left click covers what the refused gestures leave behind: a label that stayed confused after the outside release could pass every earlier check and still ignore the next click. That click must bring `click.count()` and `opened.size()` to 2. The stored sizes must then be 0 and 1, one per real click. A label that opened the address first would store 1 and 2 and fail, whereas today it passes.

The lambda uses the label as its context object and captures a local vector that is destroyed before the label, which is safe because nothing should emit Click during destruction. `<vector>` is already in use here, so no new include is needed. The expectations follow the documented meaning of Click, and the label probably meets them already, but running the test still has to confirm that.

@@ -78,17 +78,32 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QSignalSpy click(&label, &TUrlLabel::Click);
+  std::vector<std::size_t> openedAtClick;  // opened.size() at each Click
+  QObject::connect(&label, &TUrlLabel::Click, &label,
+                   [&openedAtClick] { openedAtClick.push_back(opened.size()); });
   QTest::mouseClick(&label, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].url, "https://www.example.org/");
   EXPECT_EQ(opened[0].owner, &form);
   EXPECT_EQ(click.count(), 1);
 
-  // The right button, and a press that ends outside the label, open nothing.
+  // The right button, and a press that ends outside the label, are no Click
+  // and open nothing.
   QTest::mouseClick(&label, Qt::RightButton);
+  EXPECT_EQ(click.count(), 1);
+  EXPECT_EQ(opened.size(), 1u);
   QTest::mousePress(&label, Qt::LeftButton);
   QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(click.count(), 1);
   EXPECT_EQ(opened.size(), 1u);
+
+  // They leave the label ready for the next click.
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(click.count(), 2);
+  EXPECT_EQ(opened.size(), 2u);
+
+  // Each Click came before its address was opened.
+  EXPECT_EQ(openedAtClick, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(UrlLabel, EmptyAddressIsStillOpened) {
